Some failing checks in the Number tests do not say which case broke. The table-driven checks for listed results and for NumberText report the values compared but not the settings behind them, the Placement check adds two unlabelled numbers, and a wrong status comes without its text. For names refused because they leave the folder, the new name and the counter are checked only after the second file. Failures in these places should state their inputs in words, and each refused file should have its own name and counter checked. Existing expectations stay as they are.

The weakness is in what these tests say when they fail, not in what they expect. Several checks sit inside a loop over a table, so one source line serves many rows. googletest then reports the line, the expressions and the two values compared, and the reader has to work out which row produced them.

ListedResults is the clearest case. Its loop compares Pass(c.controls, kFiles) with c.results and adds no message. If the row built by Backwards(WithBase(Numbering("10", 5), "original name", 0)) breaks, the output shows the expected a10.jpg, b5.jpg and c0.jpg next to the actual names. It does not show that the increment is 5, that the count runs backwards, or that the number goes in with insertTo 0. The reader has to find the row by its expected names and then decode the nested helper calls.

Placement already has a message, but it is only c.insertTo and c.position with a slash between them. For the row that expects 7Trip.jpg with insertTo 3 and position 9, it prints 3/9. Nothing in the output says which number is the placement and which is the position, and neither the start text nor the base name appears as a value.

I could write a separate message at each loop, but ListedResults and Placement both work from a TControlValues, so one function that turns the controls into text serves both. I call it Describe and place it next to the helpers that build those controls. It gives the start text and the increment in every case, and it mentions counting backwards or the base name only when those controls are switched on. A plain numbering therefore gets a short message such as start "0", increment 1. For the backwards row above, the message becomes start "10", increment 5, backwards, base "original name", insertTo 0, position 1. For the Placement row it becomes start "7", increment 1, base "Trip", insertTo 3, position 9.

Another option is a PrintTo overload for TControlValues, so that googletest prints the struct by itself. That does not help here, because the compared values are vectors of names and the controls are only an argument inside the expression. Turning the tables into parameterised tests would name each case, but it would restructure the file for little more than the message already gives. Describe also leaves out the controls of the other operations, since Numbering selects TOperation::Number.

The NumberText loop takes three scalars rather than controls, so it gets its own message with the counter, the width and zeroPad. At present a failure there shows the text produced and the text expected, while the width and the padding flag appear only as the names c.width and c.zeroPad. For the row with 2147483647 and width 1, the message now reads counter 2147483647, width 1, zeroPad false, because googletest streams a bool as a word. The expected texts do not change.

The refused names need more than a message. The loop runs a.jpg and b.jpg through one step and checks only the return value and the status for each, without saying which file is in hand. NewName and Counter are compared after the loop, when the step holds the state left by b.jpg. If a.jpg were given the wrong proposed name while the counter still moved on correctly, nothing would fail. If the counter went wrong at a.jpg, the failure would appear only in the state after b.jpg.

I put the two files into a small table with the name and counter expected after each. The numbering starts at 1 and the counter has to be 3 after two files, with 2 used by b.jpg, so a.jpg gets ../x1.jpg and leaves the counter at 2. b.jpg gets ../x2.jpg and leaves it at 3, which are exactly the two values compared after the loop today, so that check survives as the second row. A SCOPED_TRACE with the file name covers all four checks in the loop body, including the return value of ProcessFile.

The status comparisons have a readability problem of their own. TRenameStatus is a scoped enum, and I know of no printer for it, so googletest probably shows raw bytes or a bare number. Streaming test::Outcome after the comparison gives the status text, or the proposed name when the status is rsCanBeRenamed. If the refusal ever lapsed, the first failure would show ../x1.jpg, which tells the reader at once that the name was accepted. I do the same for the rsNoParameters check on the empty base name, where an unexpected status would be just as hard to read.

None of this touches Pass, the builders or the engine, and no expectation is loosened. The only new expectations are the name and the counter after the first refused file, and both follow from the values already required after the second. Describe uses only std::string and std::to_string, and the file already includes the string header, so no include changes. The messages are built from the same controls that Pass receives, so they cannot drift from the case under test. In Placement that means building the controls once in a local variable and handing it to both Pass and Describe.

@@ -40,6 +40,20 @@
 TControlValues Backwards(TControlValues controls) {
   controls.ChkBxDecrement = true;
   return controls;
+}
+
+// The controls in words, for the message of a check that one line makes for many cases. Backwards
+// and the base name with its placement are named only when they are switched on.
+std::string Describe(const TControlValues& controls) {
+  std::string text =
+      "start \"" + controls.EdStartNumber + "\", increment " + std::to_string(controls.UpDownIncrement);
+  if (controls.ChkBxDecrement) text += ", backwards";
+  if (controls.ChkBxUseBaseFilename) {
+    text += ", base \"" + controls.ComboBaseFileName + "\"";
+    text += ", insertTo " + std::to_string(controls.ComboNumberInsertTo);
+    text += ", position " + std::to_string(controls.UpDownNumberPos);
+  }
+  return text;
 }
 
 // Runs the files through one simulated pass, in order.
@@ -73,7 +87,7 @@
       {WithBase(Numbering("1"), "Original Name ", 1), {"1a.jpg", "2b.jpg", "3c.jpg"}},
       {Backwards(WithBase(Numbering("10", 5), "original name", 0)), {"a10.jpg", "b5.jpg", "c0.jpg"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pass(c.controls, kFiles), c.results);
+  for (const auto& c : cases) EXPECT_EQ(Pass(c.controls, kFiles), c.results) << Describe(c.controls);
   EXPECT_EQ(Pass(WithBase(Numbering("1"), "ORIGINAL NAME", 3, 2), {"photo.jpg"}),
             std::vector<std::string>{"pho1to.jpg"});
 }
@@ -85,20 +99,29 @@
   // A base name that would move the file out of its folder is refused, and
   // the number is used up.
   TRenameStep refused(CaptureSettings(WithBase(Numbering("1"), "../x", 0)), TPassMode::Simulate);
-  for (const char* file : {"a.jpg", "b.jpg"}) {
-    EXPECT_TRUE(refused.ProcessFile("/x/", test::FileEntry(file)));
-    EXPECT_EQ(refused.Status(), TRenameStatus::rsError);
-  }
-  // The second file got 2 although the first was refused, so the counter now waits at 3, and
-  // NewName still shows the refused name.
-  EXPECT_EQ(refused.NewName(), "../x2.jpg");
-  EXPECT_EQ(refused.Settings().Counter, 3);
+  // The second file gets 2 although the first was refused, so the counter waits at 3 in the end.
+  // NewName still shows the refused name each time.
+  struct Refusal {
+    const char* file;
+    const char* newName;
+    int counter;  // after the file
+  } const refusals[] = {
+      {"a.jpg", "../x1.jpg", 2},
+      {"b.jpg", "../x2.jpg", 3},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.file);
+    EXPECT_TRUE(refused.ProcessFile("/x/", test::FileEntry(r.file)));
+    EXPECT_EQ(refused.Status(), TRenameStatus::rsError) << test::Outcome(refused);
+    EXPECT_EQ(refused.NewName(), r.newName);
+    EXPECT_EQ(refused.Settings().Counter, r.counter);
+  }
   // Skipped entries take none.
   TRenameStep step(CaptureSettings(WithBase(Numbering("5"), "", 0)), TPassMode::Simulate);
   // An empty base name gives No parameters and ProcessFile returns false, with the counter left at
   // 5.
   EXPECT_FALSE(step.ProcessFile("/x/", test::FileEntry("a.jpg")));
-  EXPECT_EQ(step.Status(), TRenameStatus::rsNoParameters);
+  EXPECT_EQ(step.Status(), TRenameStatus::rsNoParameters) << test::Outcome(step);
   EXPECT_EQ(step.Settings().Counter, 5);
   // Folders and dot entries never reach the counter.
   TRenameStep dirs(CaptureSettings(Numbering("0")), TPassMode::Simulate);
@@ -128,8 +151,8 @@
       {3, 1, "Tri7p.jpg"}, {3, 9, "7Trip.jpg"}, {200, 1, "Trip.jpg"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pass(WithBase(Numbering("7"), "Trip", c.insertTo, c.position), one), std::vector<std::string>{c.result})
-        << c.insertTo << "/" << c.position;
+    const TControlValues controls = WithBase(Numbering("7"), "Trip", c.insertTo, c.position);
+    EXPECT_EQ(Pass(controls, one), std::vector<std::string>{c.result}) << Describe(controls);
   }
   // The file's own name part counts characters.
   EXPECT_EQ(Pass(WithBase(Numbering("1"), "original name  ", 2, 2), {"\xC3\xA9t\xC3\xA9.txt"}),
@@ -156,7 +179,10 @@
       {2147483647, 1, false, "2147483647"},
       {-2147483647 - 1, 1, false, "-2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.counter, c.width, c.zeroPad), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.counter, c.width, c.zeroPad), c.text)
+        << "counter " << c.counter << ", width " << c.width << ", zeroPad " << c.zeroPad;
+  }
 }
 
 // Case and blanks after the words are ignored; a leading blank, a doubled inner blank or only part
